On slow work the progress line reports a speed of "0.0 runs/s" or "0 cycles/s" even though runs or cycles have been completed, because the rate is too small for the digits it is given. That reads as a stall, and says nothing about how slow the work really is. When something is done but the per-second figure would round to zero, the line should give the speed per minute, per hour or per day instead, so that a readable number appears. Speeds that already show a non-zero figure per second, and a rate of exactly zero, should read as they do now.

The progress line ends with a speed and the time left. The speed comes from a single snprintf, which writes rate with "%.0f cycles/s" when byCycles holds and with "%.1f runs/s" otherwise. Both formats fix the unit at one second and the precision at zero or one decimal. Nothing in them separates a rate that is exactly zero from one that is merely small, so slow work is shown with the same text as work that has not started.

Two inputs show this. One run finished in 32 seconds, measured by runs, is a rate of 0.03125, and the present format writes "0.0 runs/s". Three cycles in 12 seconds is a rate of 0.25, which comes out as "0 cycles/s". In both cases the line tells the reader that nothing is moving while its own fraction says that something is done. The batch program, the Python module and the sweep columns all use this reporting, so the misleading figure can appear on a terminal, in a notebook and in a log.

More decimals would be the smallest change, but "0.0003 runs/s" is hard to judge at a glance, and a fixed precision only moves the point where the figure becomes zero. Turning the figure round into seconds per run would read well, but it would replace a rate with a duration next to another duration, the time left. The header describes this part of the line as the rate, so I prefer to keep it a rate and lengthen its unit: minute, hour, then day.

The unit changes only when the per-second text would really show zero. I write that text first and read its number back with strtod, rather than comparing rate with 0.5 or 0.05. The exact ties are the reason: a rate of exactly 0.5 is written as "0" by "%.0f" under the usual rounding, while the double nearest 0.05 lies slightly above it and is written as "0.1". Hand-written bounds would have to treat the two formats differently, whereas the written digits settle it directly. If those digits are not zero, the per-second text is returned as it is, so a rate of 812 cycles per second still reads "812 cycles/s".

Among the longer units I take the first in which the rate is at least 1, not the first that avoids a zero. Otherwise a run every 19 minutes would appear as "0.1 runs/min", which is nearly twice the true rate, while "3.2 runs/h" is close to it. The longer units carry one decimal for runs and cycles alike. With this, the rate of 0.03125 becomes "1.9 runs/min", and the rate of 0.25 becomes "15.0 cycles/min". One run in two hours is only 0.5 per hour, so it moves on to "12.0 runs/day".

Two edges remain. A rate of exactly zero has no better unit, so it keeps "0.0 runs/s" or "0 cycles/s". At the other end the day is the last unit, so anything slower than one a day is still written per day: a run every two days gives "0.5 runs/day". Only a rate below about one in twenty days would round to zero again, and I accept that rather than add weeks or months.

The time left must not depend on the rounded text. ProgressLine already holds it in left as a finished string when the speed is written, so choosing another unit affects only the speed. The runs and cycles fractions are likewise put into line beforehand. The only new include is cstdlib, for strtod, and no signature that callers use has to change.

Tests should pin the full line for the rates 0.03125 by runs and 0.25 by cycles, one case each for the hour and the day, and the unchanged text at zero. A cycle rate of exactly 0.5 deserves a case too, since it should give "30.0 cycles/min". The existing ProgressLine cases probably use faster rates, but it still has to be checked that none of them expects a zero speed with something done.

@@ -3,8 +3,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The units for a rate that is too slow to be read per second, from the
+// shortest to the longest.
+struct RateUnit {
+    const char* Name;
+    double Seconds;
+};
+constexpr RateUnit SlowUnits[] = {{"min", 60}, {"h", 3600}, {"day", 86400}};
 
 std::string Duration(double seconds)
 {
@@ -21,6 +30,26 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// "812 cycles/s" or "2.5 runs/s"; a rate that would read as 0 that way,
+// though something is done, in a longer unit: "1.9 runs/min".
+std::string Speed(double rate, bool byCycles)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, byCycles ? "%.0f cycles/s" : "%.1f runs/s", rate);
+    // The number is read back from the text, so that the rounding of the format itself decides
+    // whether it shows as 0. A rate of exactly 0 is 0 in any unit and stays per second.
+    if (rate <= 0 || std::strtod(text, nullptr) > 0) return text;
+    // The first unit that gives at least 1 keeps a digit before the point. Anything slower than
+    // one a day ends the loop with the day.
+    RateUnit slow{};
+    for (const RateUnit& unit : SlowUnits) {
+        slow = unit;
+        if (rate * unit.Seconds >= 1) break;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s/%s", rate * slow.Seconds, byCycles ? "cycles" : "runs", slow.Name);
     return text;
 }
 
@@ -56,9 +85,7 @@
     std::string line;
     if (total.Runs > 0) line = Fraction(done.Runs, total.Runs, "runs") + ", ";
     if (byCycles) line += Fraction(done.Cycles, total.Cycles, "cycles") + ", ";
-    char speed[64];
-    std::snprintf(speed, sizeof speed, byCycles ? "%.0f cycles/s" : "%.1f runs/s", rate);
-    return line + speed + ", " + left + " left";
+    return line + Speed(rate, byCycles) + ", " + left + " left";
 }
 
 ProgressReport::ProgressReport(ProgressCounts total, ProgressStyle style, Clock::time_point start)
